Preparing a clip only compares its size before and after the work. If another program writes different bytes of the same length over the file meanwhile, the result combines anchors and a duration from the old contents with a digest of the new ones, and no error is raised. The check for reusing an earlier description has a similar gap, because it does not look at the file again after hashing. When a clip's size or modification time changes during the work, preparing should fail as a changed recording, and the reuse check should return no description.

A prepared video is a set of claims about one sequence of bytes: its size, its digest, its duration, its frame count and two anchors. `prepare()` gathers these in separate passes over the same descriptor. The demuxer and decoder read the file first, and `hashDescriptor` reads it again from byte 0 afterwards. The claims agree only if the contents stay the same between the two passes, and today the only evidence for that is `currentSize(reader->descriptor()) != clipBytes`.

Size detects a file that grew or shrank, but not one that was written over at the same length. Take a clip of 1,500,000 bytes that is decoded and then overwritten in place with 1,500,000 different bytes. Under the present lines the hash covers the new bytes, the second measurement is again 1,500,000, and `prepare()` returns the old anchors and duration beside the new digest. Nothing later can repair that, because the size and digest do match the file on disk and only the pictures are wrong.

`reusable()` has a narrower form of the same problem. It compares the size once, hashes, and returns `prepared` when the digest matches. Suppose a clip is exactly 3 MiB long and is read in 1 MiB chunks, and its first chunk is overwritten while the third is being read. The digest still equals `prepared.clipSHA256`, because the old first chunk has already gone into it, so the function confirms a description that no longer fits. The size is not measured again there, so a file that grows after the final read is missed as well.

The cheapest extra evidence is the modification time, which the `stat` result already in hand carries. I put size and modification time into one small value, `ClipState`, taken from the `stat` that both functions obtain right after opening. A second one is taken from the same descriptor once hashing is done, and any difference means the recording changed. In the first example the size matches but the time does not, so `prepare()` throws `HostedVideoError` with `Kind::recordingChanged`. In the second, `reusable()` returns `std::nullopt`.

I considered hashing before decoding as well as after it, which would compare contents directly. That means a second full read of every clip, for the benefit of a rare event, whereas one more `fstat` costs practically nothing. A second hash would not help `reusable()` much either, since the file could change during that read too.

The status change time is the other candidate in the same structure, and it is the wrong one. It moves when a file is renamed, linked or has its mode changed, none of which touches the contents. A clip that is moved aside while it is being prepared is still described correctly through the open descriptor, and that should keep working. The modification time stays put on a rename, so it separates the two situations properly.

Both functions need the same sequence of hashing and then comparing, so I put it in one helper, `hashUnchanged`, instead of writing the comparison twice. It calls `hashDescriptor` with the size from the earlier state, so a growing file is still stopped during the read with the same error. For `prepare()` the baseline has to be the state noted before the reader is created, not one taken just before hashing, otherwise a rewrite during decoding would go unnoticed. `reusable()` already turns a `HostedVideoError` into `std::nullopt`, so the helper fits inside its existing `try` block, and cancellation and file system errors still pass through.

There are limits to be honest about. Modification times advance in steps set by the kernel and the file system, so a write that falls in the same step as the previous one can leave the time unchanged, and a program can also set the time back deliberately. In the other direction, touching the file without altering it now causes a refusal. I accept that: a refused preparation can be repeated, whereas a description with mismatched parts looks valid. The comment on `ClipState` should explain the choice of time, and the comments that speak only of a size check have to be brought in line.

For callers the change is small. The submission code asks `reusable()` about its cached description and probably prepares afresh when it gets none, so an additional `std::nullopt` should follow a path that already exists. The user sees the existing sentence for a changed recording, and the fields of a successful result are filled as before.

A test can use the observer at `Step::framesDecoded` to write over the clip in place with the same number of bytes, and expect `Kind::recordingChanged`. It should set the modification time explicitly to a different value afterwards, so that it does not depend on the clock step. A companion case should rename the clip at the same point and expect success. The race inside `reusable()` has no such hook, so it is harder to pin down deterministically; the shared helper means the `prepare()` case exercises the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of a clip before upload, and checks whether an earlier description still
- * fits. prepare() opens the file, notes its size, hands the descriptor to a ClipReader, decodes
- * every frame for the count and the two anchors, then hashes the bytes and compares the size
- * again. reusable() skips decoding and relies on path, size and digest. Both share openClip and
- * hashDescriptor, and hold no state between calls.
+ * fits. prepare() opens the file, notes its size and modification time, hands the descriptor to a
+ * ClipReader, decodes every frame for the count and the two anchors, then hashes the bytes and
+ * compares size and time again. reusable() skips decoding and relies on path, size and digest, and
+ * on the file staying unchanged while it is hashed. Both share openClip and hashUnchanged, and hold
+ * no state between calls.
  */
 #include "ZelvorHosted/Video/HostedVideoPreparation.hpp"
 
@@ -68,8 +69,8 @@
         offset += n;
         // With 1,500,000 expected bytes, full reads of 1,048,576 and 451,424 land exactly on the
         // limit and the next read returns 0; one extra byte makes the offset 1,500,001 and throws.
-        // A file that shrank is not noticed here: prepare() finds it by its size check, reusable()
-        // by the differing digest.
+        // A file that shrank, or was written over at the same size, is not noticed here:
+        // hashUnchanged() finds it by comparing the file's state afterwards.
         if (offset > expectedBytes) throw HostedVideoError(Kind::recordingChanged);
         digest.update(chunk.data(), static_cast<std::size_t>(n));
     }
@@ -154,7 +155,30 @@
     return frames;
 }
 
-std::int64_t currentSize(int fd) { return statOf(fd).st_size; }
+// What fstat tells about the contents behind a descriptor. The modification time shows a file
+// that was written over without changing its size. The status change time is left out on purpose:
+// it also moves when the clip is renamed, linked or given another mode, which leaves the contents
+// as they were.
+struct ClipState {
+    std::int64_t bytes = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    friend bool operator==(const ClipState&, const ClipState&) = default;
+};
+
+ClipState clipStateOf(const struct ::stat& st) {
+    return ClipState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The digest of a clip that is still in the state `before` once it has been read. hashDescriptor
+// stops a file that grows during the read; the comparison afterwards also catches one that shrank,
+// grew after the final read, or was written over in place.
+std::string hashUnchanged(int fd, const ClipState& before) {
+    std::string digest = hashDescriptor(fd, before.bytes);
+    if (clipStateOf(statOf(fd)) != before) throw HostedVideoError(Kind::recordingChanged);
+    return digest;
+}
 
 } // namespace
 
@@ -166,11 +190,13 @@
     const struct ::stat st = statOf(fd->get());
     if (!S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > MediaLimits::maximumClipBytes)
         throw HostedVideoError(Kind::invalidRecording);
-    // This size is the baseline for the hash and for the comparison at the end.
     const std::int64_t clipBytes = st.st_size;
+    // The baseline for the hash and for the comparison at the end. It is taken before the reader
+    // sees the file, so it covers the decoding too.
+    const ClipState opened = clipStateOf(st);
 
     // The descriptor now belongs to the reader; later steps borrow it through
-    // reader->descriptor(), so the reader must live until the last size check.
+    // reader->descriptor(), so the reader must live until the clip has been hashed and compared.
     std::unique_ptr<ClipReader> reader = openReader(std::move(*fd));
     const double duration = reader->durationSeconds();
     if (!std::isfinite(duration) || duration <= 0 || duration > MediaLimits::maximumDurationSeconds)
@@ -186,10 +212,9 @@
     frames.last.reset();
     if (observer) observer(Step::framesDecoded);
 
-    std::string digest = hashDescriptor(reader->descriptor(), clipBytes);
-    // Hashing stops a file that grows during the read; this second measurement also catches one
-    // that shrank, or grew after the final read.
-    if (currentSize(reader->descriptor()) != clipBytes) throw HostedVideoError(Kind::recordingChanged);
+    // Refuses a clip that changed since it was opened, so that the anchors and the digest describe
+    // the same bytes.
+    std::string digest = hashUnchanged(reader->descriptor(), opened);
     return HostedPreparedVideo{clip,     clipBytes, std::move(digest), duration, frames.count,
                                {std::move(*frames.first), std::move(final)}};
 }
@@ -204,12 +229,12 @@
     const struct ::stat st = statOf(fd->get());
     // A differing size settles the matter without reading the file.
     if (!S_ISREG(st.st_mode) || st.st_size != prepared.clipBytes) return std::nullopt;
-    // Only HostedVideoError is caught, so cancellation and read errors from hashDescriptor still
+    // Only HostedVideoError is caught, so cancellation and file errors from hashUnchanged still
     // reach the caller.
     try {
-        if (hashDescriptor(fd->get(), prepared.clipBytes) != prepared.clipSHA256) return std::nullopt;
+        if (hashUnchanged(fd->get(), clipStateOf(st)) != prepared.clipSHA256) return std::nullopt;
     } catch (const HostedVideoError&) {
-        return std::nullopt; // it grew while it was read: another file now
+        return std::nullopt; // it changed while it was read: another file now
     }
     return prepared;
 }
